When a round-trip comparison of agenda items fails in these codec tests, the report says which list index differs but not what the items contain. The randomly generated case also leaves out the round and the stored text. A failure should show the differing items' fields, with blanks and control characters recognisable, and the random case should identify its input, so that a codec fault can be diagnosed from the log.

The random test passes `decode(EncodeAgendaList(items))` straight to `QCOMPARE` together with `items`. QtTest compares two lists element by element and can name the first index that differs, but to show the elements it needs a `toString` for their type. `AgendaItem` is a plain struct of four `QString` fields with a defaulted equality operator and no such function, so the report probably carries only a `<null>` placeholder for each side. The encoded text is a temporary inside the macro call, so it is lost as well, and nothing says which round was running.

I want to solve the first half with a `toString` overload for `AgendaItem`, because QtTest picks it up for list comparisons without any change to the comparisons themselves. It has to sit directly in namespace `entry`: argument-dependent lookup does not search the file's anonymous namespace for a type that belongs to `entry`. Replacing `QCOMPARE` with `QVERIFY2` and a hand-built message would also work, but it would give up the index and would have to be repeated at every comparison. The overload can stay in the test source, since production code has no use for it.

The fields need quoting and escaping, because this codec is about awkward characters. Streaming a `QString` into `QDebug` does both, so a blank field appears as `""` and a line break as `\n`. The function returns a copy made with `qstrdup`, because QtTest releases the text with `delete[]`. Suppose the expected item is `{"a|", "", "b", ""}` and decoding wrongly returns `"a"` as its time. Today the report gives the index and no field text. With the overload, the expected side reads `{time: "a|", topic: "", details: "b", room: ""}` and the actual side starts with `{time: "a"`, so the lost separator is obvious.

The random test also needs the intermediate values, because a wrong item alone does not tell whether encoding or splitting is at fault. I keep the stored text and the decoded list in locals and, only when the lists differ, write a warning with the round, the item count, the stored text and the result of `SplitAgendaList`. The same `QCOMPARE` condition follows, so the check is as strict as before. Since `QCOMPARE` leaves the slot on a mismatch, the warning appears for one round at most, and a passing run gains no output from it.

The formatting code normally runs only on failure, so a mistake in it could go unnoticed for a long time. A small slot should therefore pin the exact text for an item with a separator, a blank field and a line break: `9|30` stays as it is, the topic is `""`, and the break shows as a backslash followed by `n`. That slot does no round trip, so the opening comment, which says that each slot checks one, has to mention the exception.

@@ -3,16 +3,32 @@
  * and that SplitAgendaList splits such text back into per-item field lists. When any field holds
  * '|', '^' or the U+FDD0 mark, the encoder switches the whole value to an escaped form that starts
  * with U+FDD0. The local decode helper rebuilds items from the split lists, so each slot checks a
- * full round trip as well as the exact stored text.
+ * full round trip as well as the exact stored text. One slot instead checks the text that a failed
+ * comparison shows for an item.
  */
 #include "entry/AgendaListCodec.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
 using entry::AgendaItem;
 using entry::EncodeAgendaList;
 using entry::SplitAgendaList;
+
+namespace entry {
+
+// QtTest finds this by argument-dependent lookup and shows the text when compared lists differ.
+// Fields are quoted and escaped, so that blank fields and control characters can be recognised.
+inline char* toString(const AgendaItem& item) {
+    QString text;
+    QDebug(&text).nospace() << "{time: " << item.time << ", topic: " << item.topic
+                            << ", details: " << item.details << ", room: " << item.room << "}";
+    // QtTest releases the text with delete[], which matches qstrdup.
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace entry
 
 namespace {
 
@@ -110,8 +126,21 @@
                 };
                 items << AgendaItem{field(), field(), field(), field()};
             }
-            QCOMPARE(decode(EncodeAgendaList(items)), items);
+            const QString stored = EncodeAgendaList(items);
+            const QList<AgendaItem> decoded = decode(stored);
+            // The stored text and its pieces tell an encoding fault from a splitting fault.
+            if (decoded != items)
+                qWarning() << "round" << round << "items" << count << "stored" << stored
+                           << "split" << SplitAgendaList(stored);
+            QCOMPARE(decoded, items);
         }
+    }
+
+    void failedComparisonsShowTheFields() {
+        const AgendaItem item = {"9|30", "", "a\nb", "Rm 121"};
+        const QScopedArrayPointer<char> text(entry::toString(item));
+        QCOMPARE(QString::fromUtf8(text.data()),
+                 QString("{time: \"9|30\", topic: \"\", details: \"a\\nb\", room: \"Rm 121\"}"));
     }
 };
 
